RGBtoJKL should accept extended-range colours, whose device values run below 0 or above 1. Today a coloured highlight brighter than white can lose its hue in the circular layout or land on the opposite hue in the hexagonal one, and the hexagonal saturation can exceed 1. Such colours should keep their hue at full saturation in both layouts. Results for colours within range must not change.

RGBtoJKL takes hue and saturation from the L-encoded channels through HueSixthsAndSaturation. The saturation there is d / (mx + mn) when the sum is at most 1, and d / (2.0 - mx - mn) otherwise. Both ratios assume channels within 0..1. Once a channel leaves that range the ratio exceeds 1. It then becomes infinite when the sum reaches 0 or 2, and negative beyond that. The hue has no such problem, because it depends only on differences between channels.

Take L-encoded channels 1.5, 1.2 and 0.9. The hue is 0.5 sixths, but the saturation is 0.6 / -0.4, which is -1.5. HStoJK is documented to turn a negative S into (0, 0), so the circular layout reports a grey. The hexagonal layout places the point at (-1.5, -0.75), which is the opposite side of the hexagon, half a turn from the real hue. With channels 1.2, 0.5 and 0.5 the ratio is about 2.33. The circular layout clamps it, while the hexagonal one returns J as about 2.33. With 1.25, 0.75 and 0.75 the sum is exactly 2, so the division is by zero.

I want full saturation for a coloured input with any channel outside 0..1. This is the natural limit: the ratio is already above 1 as soon as a channel overshoots while the mean is still between black and white, so clamping gives 1 there. Continuing with 1 past white or below black avoids a jump when the sum crosses 2 or 0. Clamping each channel first would be simpler, but 1.5, 1.2 and 0.9 would become 1, 1 and 0.9, which moves the hue from 0.5 to 1 sixth. Under the new rule the first example gives (1, 0.5) on the hexagon and about (0.866, 0.5) on the circle, and the second gives (1, 0) in both layouts.

I put this in a separate helper instead of changing HueSixthsAndSaturation. ClassicRGBtoHSL is documented as working on the values as given, and a saturation above 1 may still be useful there for getting the same values back. The helper takes its special path only when the spread exceeds kHexconeGrey and a channel is actually out of range. Everything else goes through the existing function, so in-range colours keep their exact results and overbright greys still have zero saturation. L stays unclamped, since it measures luminance, and JKLtoRGB is documented to clamp it on the way back.

Tests should use device values whose encoded sum is above 2, plus a case with a negative channel, and check both layouts: the hue should match the one computed from the encoded channel differences, and the saturation should be 1. RGBtoHSL reads the circular layout back, so it should report the same hue. An overbright grey should still give J and K of 0, and a few in-range colours should be compared exactly with their present values.

@@ -28,6 +28,23 @@
     // S = d/(max + min) in the lower half, d/(2 - max - min) in the upper
     s = mx + mn <= 1.0 ? d / (mx + mn) : d / (2.0 - mx - mn);
     hue6 = HexconeHue(r, g, b, mx, d);
+}
+
+// Hue in sixths and saturation (0..1) for the JKL layouts, from L-encoded
+// channels of any range. Outside 0..1 the saturation ratio exceeds 1, then turns
+// infinite and negative as the mean passes black or white; the hue depends on
+// channel differences alone and stays good. Such colours keep their hue at S = 1,
+// the value the clamped ratio has on the way there.
+void ExtendedHueSaturation(double r, double g, double b, double& hue6, double& S) noexcept {
+    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const double d = mx - mn;
+    if (d > kHexconeGrey && (mn < 0.0 || mx > 1.0)) {
+        hue6 = HexconeHue(r, g, b, mx, d);
+        S = 1.0;
+        return;
+    }
+    double mean;
+    HueSixthsAndSaturation(r, g, b, hue6, S, mean);
 }
 
 void HexagonToHueSat(double J, double K, double& hue6, double& S) noexcept {
@@ -83,8 +100,10 @@
 void RGBtoJKL(double r, double g, double b, double& J, double& K, double& L, const SColorSpecRGB& cs,
               bool bCircular) noexcept {
     L = YtoL(QGDI_ColorSpecLuminance(cs, DtoY(r, cs), DtoY(g, cs), DtoY(b, cs)));
-    double hue6, S, mean;
-    HueSixthsAndSaturation(DtoL(r, cs), DtoL(g, cs), DtoL(b, cs), hue6, S, mean);
+    // L is left as measured, so it passes 1 for colours brighter than white;
+    // hue and saturation are valid for extended-range channels too.
+    double hue6, S;
+    ExtendedHueSaturation(DtoL(r, cs), DtoL(g, cs), DtoL(b, cs), hue6, S);
     if (bCircular) HStoJK(hue6 / 6.0, S, J, K);
     else HueSatToHexagon(hue6, S, J, K);
 }
